The push dialog gives the operator no control over a push that is under way. A long push cannot be stopped from it. If the dialog opens while an earlier push is still running, Push is greyed out without explanation and stays so after that push ends. A push refused because another one is running says nothing at all.

Let the operator stop a running push, including one started earlier. Show how far a stopped push got, and don't ask for a password after a stop. Say when an earlier push is still running, and offer Push again once it has ended.

The dialog treats a push as something it starts and then waits for. The buttons are Push and Close, so once a push is running the operator can only watch it or close the window. The job already offers `cancel()`, which stops after the batch in progress and still delivers the outcome. The missing part is therefore in the dialog: a button that makes this request, and a display that tells the truth about what follows.

The second gap is at the end of the constructor. `pushButton_->setEnabled(!job_.running())` samples the job once. If a push is running at that moment, Push is disabled, and only this dialog's own `finished` enables it again. That function runs for pushes this dialog started, so the end of someone else's push never reaches it. The operator sees a grey button and no status text, and has to close the dialog and open it again.

The third gap is the refusal in `push`. When `job_.start` returns false, the function returns with Push still enabled and the status untouched, so a click appears to do nothing. The job refuses only when a push is running already, which makes this the same situation as opening the dialog on a running push. I want both cases to lead to the same state.

That gives the dialog one running state with three ways in: a push it has just started, a push found running at opening, and a push that caused a refusal. In each of them Push is off, Stop is on, the bar is busy, and a status line says which case it is. A small file-local function, `showRunning`, sets all four, so the three paths cannot drift apart. The text for the two foreign cases is one constant marked with `N_`, since they mean the same thing to the operator.

For a foreign push, the dialog needs to learn when it ends. The job takes its callbacks at `start` and has no way to attach a second listener, but `running()` can be asked at any time on the GUI thread. A `QTimer` that checks it every 200 ms is cheap and stays inside this dialog. Giving the job a list of listeners would be tidier in theory, but it would change a class that works well for its other purposes just to serve a rare situation. The timer is a child of the dialog, so it goes away with it, and it runs only while a foreign push is being followed.

When the timer finds the job idle, the dialog does not know how that push went, because the outcome went to other callbacks. It must not claim success. It empties the bar, enables Push, disables Stop, and says that the earlier push has ended and that pushing again sends whatever may be left. That advice is safe, because the records are keyed by id on the server and a repeated push stores each one once.

Stop itself is a request. The click handler disables the button, calls `job_.cancel()` and says that the push stops after the batch in progress. It leaves Push disabled, because the job is still running and would refuse a new start. For a foreign push there can be up to about 200 ms in which the job has ended but Stop is still enabled, so the handler first checks `job_.running()` and does nothing if the job is idle. The next timer tick then puts the dialog right.

`finished` has to know whether a stop was requested. During a push of this dialog, Stop is enabled at the start and only the click disables it, so a disabled Stop button on entry to `finished` means exactly that. I read it with `isEnabledTo(this)`, so that a disabled parent window is not mistaken for a click. This keeps a single source for the fact, where a separate flag would need resetting at every start. The value has to be read before `finished` disables the button for the idle state.

A stop request does not prove that the push was cut short, because the click may come during the last batch. The bar answers this: the progress callback sets its maximum to the total and its value to the records done. I call the push incomplete only if a stop was requested and the bar is either still busy, with maximum 0, or below its maximum. If the last report reached the total, the normal outcome text and full bar are correct even after a click on Stop.

Take 5000 records of which the server holds 1000, with batches of 2000. The reports probably run 1000 of 5000, then 3000 of 5000 after the first batch. Today nothing in the dialog can end the push there, and any successful outcome resets the range to 0..1, sets the value to 1 and shows a full bar. With a stop during that batch, the bar stays at 3000 of 5000, which is 60%, and with counts of 2000 and 1000 the status reads "Stopped: 2000 new, 1000 already on the server. Push again to send the rest."

Now take a dialog opened while the job is running. Today Push is disabled and the status label is empty, and both stay that way after the job ends. With the new behaviour the bar is busy, the status says that a push started earlier is still running, and Stop works on it. Within about 200 ms of the job going idle, Push is enabled again.

The password prompt needs one more condition. If the operator clicks Stop while the connection is being made and the server then answers `NeedsPassword`, asking for a password would offer to resume what was just stopped. After a stop, the dialog shows the server's message instead. Other failures keep their present path: the range returns to 0..1, the value to 0, and the message is shown. If a stopped push comes back as a failure, it takes that path too, which is honest enough. I still have to check what the job returns when the cancel arrives before any batch, but a success without a report is covered by the busy-bar case, which empties the bar.

The class declaration can stay as it is. The Stop button and the timer get object names, as the other widgets have, and `push` and `finished` look them up among the dialog's children. The new texts go through `tr` like the others and read as written until the catalogues have them, so the translations still need entries.

Tests should cover a stop midway, checking the bar value and the text, and a stop with no progress reported, checking for an empty bar. They should also open a dialog on a running job and check that Push becomes enabled after the job ends, and check that a refused start leaves Push disabled with a status text. A push that nobody stops should still end with a full bar and the usual counts, and a first `NeedsPassword` failure without a stop should still prompt.

@@ -2,7 +2,10 @@
  * Builds the push dialog, then starts a RecordsPushJob with the server text and a pair of
  * callbacks, and shows the job's progress and outcome. The callbacks hold only a weak pointer to
  * alive_. Once the dialog is destroyed, that shared_ptr goes with it, so late reports are ignored.
- * A NeedsPassword failure on a push made without a password asks for one and pushes again.
+ * A NeedsPassword failure on a push made without a password asks for one and pushes again, unless
+ * the operator has stopped that push. Stop works on any running push. One that this dialog did not
+ * start reports elsewhere, so a timer looks at the job until it has ended and then offers Push
+ * again.
  */
 #include "apps/qt/RecordsPushDialog.h"
 
@@ -12,9 +15,37 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace amfield {
+
+namespace {
+
+// How often the dialog looks whether a push that it did not start has ended.
+constexpr int kWatchIntervalMs = 200;
+
+constexpr const char* kEarlierPushRunning = N_("A push started earlier is still running…");
+
+QPushButton* stopButton(const QDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("pushStopButton"));
+}
+
+QTimer* watchTimer(const QDialog& dialog) {
+    return dialog.findChild<QTimer*>(QStringLiteral("pushWatchTimer"));
+}
+
+// The dialog while a push runs, whoever started it: Push off, Stop on, the bar busy and `text` as
+// the status.
+void showRunning(QPushButton& push, QPushButton& stop, QProgressBar& bar, QLabel& status,
+                 const QString& text) {
+    push.setEnabled(false);
+    stop.setEnabled(true);
+    bar.setRange(0, 0);
+    status.setText(text);
+}
+
+}  // namespace
 
 RecordsPushDialog::RecordsPushDialog(QWidget* parent, const Translator& language,
                                      RecordsPushJob& job, const RecordsSetting& setting,
@@ -49,12 +80,41 @@
     auto* buttons = new QDialogButtonBox(this);
     pushButton_ = buttons->addButton(tr("Push"), QDialogButtonBox::AcceptRole);
     pushButton_->setObjectName(QStringLiteral("pushStartButton"));
+    auto* stop = buttons->addButton(tr("Stop"), QDialogButtonBox::ActionRole);
+    stop->setObjectName(QStringLiteral("pushStopButton"));
+    stop->setEnabled(false);
     buttons->addButton(QDialogButtonBox::Close)->setText(tr("Close"));
     layout->addWidget(buttons);
     connect(pushButton_, &QPushButton::clicked, this, [this] { push(std::nullopt); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // If the job is already running when the dialog opens, Push starts disabled.
-    pushButton_->setEnabled(!job_.running());
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        // A push of another dialog may have ended since the timer last looked.
+        if (!job_.running())
+            return;
+        // Only a request: the batch in progress is still sent, and the outcome follows it.
+        stop->setEnabled(false);
+        job_.cancel();
+        status_->setText(tr("Stopping after the batch in progress…"));
+    });
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QStringLiteral("pushWatchTimer"));
+    watch->setInterval(kWatchIntervalMs);
+    connect(watch, &QTimer::timeout, this, [this, watch, stop] {
+        if (job_.running())
+            return;
+        watch->stop();
+        stop->setEnabled(false);
+        pushButton_->setEnabled(true);
+        // The outcome went to whoever started the push, so none is claimed here.
+        bar_->setRange(0, 1);
+        bar_->setValue(0);
+        status_->setText(tr("The earlier push has ended. Push again to send what may be left."));
+    });
+    // If the job is already running when the dialog opens, Push waits for its end.
+    if (job_.running()) {
+        showRunning(*pushButton_, *stop, *bar_, *status_, tr(kEarlierPushRunning));
+        watch->start();
+    }
 }
 
 RecordsPushDialog::~RecordsPushDialog() {
@@ -91,18 +151,37 @@
         if (alive.lock())
             finished(r, passwordGiven);
     };
-    // When start refuses, the dialog is left as it was: Push stays enabled and the status is
-    // unchanged.
-    if (!job_.start(recordsPath_, conninfo, std::move(password), std::move(callbacks)))
-        return;
-    pushButton_->setEnabled(false);
-    bar_->setRange(0, 0);  // busy until the first batch tells the number
-    status_->setText(tr("Pushing…"));
+    // start refuses when another push is running: the dialog then follows that one to its end. For
+    // a push of its own, the bar is busy until the first report tells the number.
+    const bool started =
+        job_.start(recordsPath_, conninfo, std::move(password), std::move(callbacks));
+    showRunning(*pushButton_, *stopButton(*this), *bar_, *status_,
+                started ? tr("Pushing…") : tr(kEarlierPushRunning));
+    if (!started)
+        watchTimer(*this)->start();
 }
 
 void RecordsPushDialog::finished(const Result<PushCounts, ServerError>& outcome,
                                  bool passwordGiven) {
+    // Stop is enabled when a push starts and only a click on it disables it before this point.
+    QPushButton* stop = stopButton(*this);
+    const bool stopped = !stop->isEnabledTo(this);
+    stop->setEnabled(false);
     pushButton_->setEnabled(true);
+    // A stop that came during the last batch cut nothing off: the bar has then reached its total,
+    // and the outcome is shown as that of any other push.
+    const bool noReport = bar_->maximum() == 0;
+    if (outcome && stopped && (noReport || bar_->value() < bar_->maximum())) {
+        // The bar stays where the last report left it, or is emptied when it is still busy.
+        if (noReport) {
+            bar_->setRange(0, 1);
+            bar_->setValue(0);
+        }
+        status_->setText(QString::fromStdString(language_.tr(
+            "Stopped: %1 new, %2 already on the server. Push again to send the rest.",
+            outcome->fresh, outcome->alreadyThere)));
+        return;
+    }
     // The range goes back to 0..1 so that value 1 reads full and 0 empty, whatever total the last
     // progress report set.
     bar_->setRange(0, 1);
@@ -113,9 +192,10 @@
         return;
     }
     bar_->setValue(0);
-    // A password is asked for only on a first NeedsPassword failure. Cancelling, or giving an
-    // empty password, falls through to showing the server's message.
-    if (outcome.failure().kind == ServerError::Kind::NeedsPassword && !passwordGiven) {
+    // A password is asked for only on a first NeedsPassword failure of a push that was not
+    // stopped. Cancelling, or giving an empty password, falls through to showing the server's
+    // message.
+    if (outcome.failure().kind == ServerError::Kind::NeedsPassword && !passwordGiven && !stopped) {
         bool ok = false;
         const QString password = QInputDialog::getText(
             this, tr("Push to server…"), QString::fromStdString(outcome.failure().message),
